The event tests leave parts of the delivery path unproven. A case called "data first" puts no bytes in the driver, so the order of received bytes and the line event of the same batch is never checked. The eleven line handlers are compared only in one combined log, where two swapped event bits would go unnoticed. No table case has two active clients, and no test switches an attached client off and on. We want these situations covered, with the existing checks kept, so that a wrong order or a wrong recipient fails a test.

These tests are meant to pin down who hears what on the way from the receive thread to the GUI thread, and in which order. The tables do this by comparing a whole log, which is a strong check as long as the input produces every entry that matters. In a few places the input is too weak for that, and the check passes without proving what its name says.

The clearest example is the case named "data first, then the line event without its data bit". It raises EV_RXCHAR | EV_CTS with one active client and no error flags, but it puts no bytes anywhere. The case checks that the client's mask lacks the data bit, and nothing about received bytes. If the port told its clients about CTS before handing over received bytes, this case would still pass.

The second weak spot is the case that expects all eleven line handlers in a single log. It fixes their relative order well. However, every handler is expected, so the log cannot show which bit called which handler. Suppose the port tested the RING bit before calling OnRlsd and the RLSD bit before calling OnRing. With both bits set the log is identical, and the case passes. Only an event raised on its own exposes such a swap.

The third gap concerns the client list. The received-bytes table has no case with two active clients, and the line-event table has none either. A port that stopped after the first active client could pass both tables. Active flags are also set once, before a client is attached, so nothing shows that a later change of the flag on an attached client takes effect.

For the missing data I use the fake's optional `input`, which takes the place of the device's queue: ReadFile takes from its front and ClearCommError counts it. The alternative is to send through the pseudo-terminal and raise the script's mask afterwards, but then the test first has to wait until the bytes have crossed. With `input` set on the test's thread before the mask is raised, the bytes certainly wait when the batch runs.

With "hello" waiting and EV_RXCHAR | EV_CTS raised for one active client, the expected log is "A data hello", "OnRxBuf hello", "A line 0008", "OnCts". With two active clients it is "A data hello", "B data hello", "OnRxBuf hello", "A line 0008", "B line 0008", "OnCts", so neither client may hear the line event before both have the bytes. With no client, OnRxChar reports 5, OnCts follows and the five bytes stay in the queue. I compare what is left in `input` as well, because a log alone cannot tell whether bytes were taken silently.

I leave the display out of that test on purpose. The table with the display expects its refresh ahead of the line events, but it has no bytes in play, so it does not settle whether the refresh comes before or after them. I do not want to write a guess into an expectation. Without a display the log holds only the entries whose order I mean to fix, and the existing table keeps checking the refresh.

The old case name has to change too, since it promises something the case does not do. I call it "the line event without its data bit, no bytes waiting". Its mask, clients and expected entries stay as they are, because the mask check is still useful in its own right.

For the single events I write a small table of mask and handler name, with the port open and all handlers recording. Raising 0x0100 must log exactly OnRing, and raising 0x0020 must log exactly OnRlsd; under the swap described above both rows fail. I spell the masks as the numeric Windows values instead of the constants. A test that used the same constants as the port could not notice a constant with the wrong value. EV_ERR is absent from this table because its handler depends on pending error flags, and the line-event table already has a case that expects "OnError 0008".

For switching a client off and on I attach A and B once, open the port, and run three batches with A active, inactive and active again. Each batch has the byte "x" waiting and raises EV_RXCHAR | EV_DSR. The second batch must log only "B data x" and "B line 0010", and the third must again start with "A data x". This also requires A to keep its place ahead of B, which probably follows from the flag being separate from the list, and it is worth pinning because the delivery order depends on it.

With the new tests, two more loops would create and attach clients named A, B and so on, and two tables already repeat that code word for word. I move it into a helper next to RecordingDisplay that takes the port, the log and the active flags and returns the clients. It sets each flag before attaching, as both loops do today. The returned vector owns the clients, so they still leave the port at the end of the iteration in which they were made.

A shared fixture member would be the other natural home for this helper, but the code is needed only by these tests, and a free function with explicit arguments keeps the ownership obvious. I declare the result as `const auto`, which still allows SetActive on the clients, since the constness applies to the vector and its pointers and not to the objects they point to.

The new tests need no marker batch after the one under test. Each of their cases expects at least one entry, so PumpUntilLogged has something to wait for. The deliveries run on the test's own thread, and a batch is probably handed over in a single call, as the expectations of the received-bytes table already assume, so a surplus entry of the same batch is in the log when the comparison is made. Clearing the log before each Raise keeps the cases independent, and setting `input` afresh removes the bytes that the case without clients leaves behind.

All of this is test code, so the port's behaviour is untouched. The existing expectations remain in full. The two tables gain one case each with two active clients: the received-bytes case expects OnRxBuf once after both clients, and the line-event case expects both clients between the display refresh and OnDsr.

@@ -39,6 +39,21 @@
     std::vector<std::string>& log_;
 };
 
+// Attaches one client per entry of `active` to `comm`, in order, each switched on or off before it
+// joins. The port forgets the clients when the returned vector goes. They keep a reference to
+// `log`, so the log must outlive them.
+std::vector<std::unique_ptr<RecordingClient>>
+AttachClients(TVaComm& comm, std::vector<std::string>& log, const std::vector<bool>& active) {
+    std::vector<std::unique_ptr<RecordingClient>> clients;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        // 'A' + i names the clients A, B and so on.
+        clients.push_back(std::make_unique<RecordingClient>(log, std::string(1, 'A' + i)));
+        clients.back()->SetActive(active[i]);
+        clients.back()->SetComm(&comm);
+    }
+    return clients;
+}
+
 } // namespace
 
 // Each case attaches clients with the given active flags, enables or disables controls and sends
@@ -60,18 +75,17 @@
          true,
          {"B data hello", "OnRxBuf hello"},
          0},
+        {"two clients in the order of attachment, then OnRxBuf once",
+         {true, true},
+         true,
+         {"A data hello", "B data hello", "OnRxBuf hello"},
+         0},
         {"controls disabled: OnRxBuf only", {true}, false, {"OnRxBuf hello"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
-        std::vector<std::unique_ptr<RecordingClient>> clients;
-        for (std::size_t i = 0; i < c.clientsActive.size(); ++i) {
-            // 'A' + i names the clients A, B and so on.
-            clients.push_back(std::make_unique<RecordingClient>(log_, std::string(1, 'A' + i)));
-            clients.back()->SetActive(c.clientsActive[i]);
-            clients.back()->SetComm(&comm_);
-        }
+        const auto clients = AttachClients(comm_, log_, c.clientsActive);
         // With controls disabled the attached client hears nothing and OnRxBuf alone gets the
         // bytes.
         c.controlsEnabled ? comm_.EnableControls() : comm_.DisableControls();
@@ -199,7 +213,7 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"data first, then the line event without its data bit",
+        {"the line event without its data bit, no bytes waiting",
          EV_RXCHAR | EV_CTS,
          {true},
          0,
@@ -220,6 +234,11 @@
          0,
          {"display", "OnRxFlag", "OnCts", "OnDsr", "OnRing", "OnRlsd", "OnTxEmpty", "OnBreak",
           "OnPErr", "OnRx80Full", "OnEvent1", "OnEvent2"}},
+        {"two clients in the order of attachment, then the handler",
+         EV_DSR,
+         {true, true},
+         0,
+         {"display", "A line 0010", "B line 0010", "OnDsr"}},
         {"data alone raises no line event", EV_RXCHAR, {true}, 0, {"display"}},
     };
     // The port, handlers and display are set up once, and each case adds its own clients, which
@@ -231,12 +250,7 @@
     comm_.Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<RecordingClient>> clients;
-        for (std::size_t i = 0; i < c.clientsActive.size(); ++i) {
-            clients.push_back(std::make_unique<RecordingClient>(log_, std::string(1, 'A' + i)));
-            clients.back()->SetActive(c.clientsActive[i]);
-            clients.back()->SetComm(&comm_);
-        }
+        const auto clients = AttachClients(comm_, log_, c.clientsActive);
         // What ClearCommError reports when EV_ERR is raised; CE_FRAME appears as 0008 in OnError.
         fake_.pendingErrors = c.pendingErrors;
         log_.clear();
@@ -247,6 +261,97 @@
         // before comparing.
         ASSERT_TRUE(PumpUntilLogged(c.expected.size() + 1));
         log_.pop_back();
+        EXPECT_EQ(log_, c.expected);
+    }
+}
+
+// "hello" waits in the driver while one batch raises EV_RXCHAR|EV_CTS. Whoever takes the bytes, or
+// hears their count, does so before any client or handler hears of the CTS event.
+TEST_F(CommEventTest, WaitingBytesAreDeliveredBeforeTheLineEventOfTheirBatch) {
+    struct Case {
+        const char* name;
+        std::vector<bool> clientsActive;
+        std::vector<std::string> expected;
+        std::string leftInDriver;
+    };
+    const Case cases[] = {
+        {"no client: the count, then the handler", {}, {"OnRxChar 5", "OnCts"}, "hello"},
+        {"a client: its data, OnRxBuf, its line event, the handler",
+         {true},
+         {"A data hello", "OnRxBuf hello", "A line 0008", "OnCts"},
+         ""},
+        {"two clients: both have the data before either hears the line event",
+         {true, true},
+         {"A data hello", "B data hello", "OnRxBuf hello", "A line 0008", "B line 0008", "OnCts"},
+         ""},
+        {"an inactive client hears neither",
+         {false, true},
+         {"B data hello", "OnRxBuf hello", "B line 0008", "OnCts"},
+         ""},
+    };
+    UseScript();
+    RecordHandlers(comm_);
+    comm_.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clients = AttachClients(comm_, log_, c.clientsActive);
+        // Replaces what an earlier case left behind.
+        fake_.input = "hello";
+        log_.clear();
+        script_.Raise(EV_RXCHAR | EV_CTS);
+        ASSERT_TRUE(PumpUntilLogged(c.expected.size()));
+        EXPECT_EQ(log_, c.expected);
+        EXPECT_EQ(*fake_.input, c.leftInDriver);
+    }
+}
+
+// Raises each line event alone. A log of all the handlers together would look the same if two
+// events called each other's handler. EV_ERR is left out, as OnError needs a pending error.
+TEST_F(CommEventTest, ALineEventAloneCallsItsOwnHandlerAndNoOther) {
+    struct Case {
+        uint32_t mask; // the Windows value, spelt out so that a wrong constant shows too
+        const char* handler;
+    };
+    const Case cases[] = {
+        {0x0002, "OnRxFlag"},   {0x0004, "OnTxEmpty"}, {0x0008, "OnCts"},    {0x0010, "OnDsr"},
+        {0x0020, "OnRlsd"},     {0x0040, "OnBreak"},   {0x0100, "OnRing"},   {0x0200, "OnPErr"},
+        {0x0400, "OnRx80Full"}, {0x0800, "OnEvent1"},  {0x1000, "OnEvent2"},
+    };
+    UseScript();
+    RecordHandlers(comm_);
+    comm_.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        log_.clear();
+        script_.Raise(c.mask);
+        ASSERT_TRUE(PumpUntilLogged(1));
+        EXPECT_EQ(log_, std::vector<std::string>{c.handler});
+    }
+}
+
+// Switches client A off and on again while it stays attached to the open port. Each batch goes by
+// the flag of the moment, and A keeps its place before B.
+TEST_F(CommEventTest, AnAttachedClientCanBeSwitchedOffAndOnBetweenBatches) {
+    struct Case {
+        const char* name;
+        bool firstActive;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"both on", true, {"A data x", "B data x", "A line 0010", "B line 0010"}},
+        {"A off", false, {"B data x", "B line 0010"}},
+        {"A on again", true, {"A data x", "B data x", "A line 0010", "B line 0010"}},
+    };
+    UseScript();
+    const auto clients = AttachClients(comm_, log_, {true, true});
+    comm_.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clients[0]->SetActive(c.firstActive);
+        fake_.input = "x";
+        log_.clear();
+        script_.Raise(EV_RXCHAR | EV_DSR);
+        ASSERT_TRUE(PumpUntilLogged(c.expected.size()));
         EXPECT_EQ(log_, c.expected);
     }
 }
